The animation page test feeds the page only step files with one device and one step, and both files in its script list have a delay inside the allowed range. It double-clicks only the first script row. A page that mishandled larger files, or ignored which row was clicked, could still pass. Please cover double clicks on further script rows, in the description and delay cells. The files should have several devices, several steps and delays below and above the range. The check that "Add step" and "Save CSV" do nothing should also use a multi-step file and compare the steps themselves.

The fixture function `stepFile` takes only a description and a delay. Everything else is fixed text: `DEVICES,1`, a single address 3, and one step row numbered 1 with its switch values at zero. A test on this page therefore cannot ask it for a second device or a second step, and that limits what the script table and the step buttons are tested with.

The script table test shows the consequence. It loads "First" with delay 80 and "Second" with delay 120, adds both, and then double-clicks the cell at row 0, column 1. It finishes by expecting `sbDelay` to hold 80. If the page always showed row 0, whichever row was clicked, that expectation would still hold. The delays 80 and 120 also need no correction, so nothing here shows what the page does with a value outside the box's range.

The button test has a similar weakness. It remembers only `rows.size()` before clicking the two buttons and compares that number afterwards. With a file of one step, a click that rewrote the step in place would leave the count at 1 and pass. The comment above the test promises that a click does nothing, and comparing the row contents matches that promise better.

I start with `stepFile`, because the other cases depend on it. It gets two further parameters, `devices` and `steps`, both defaulting to 1. A call such as `stepFile("First", "80")` still produces the same text as now: one device at address 3 and one row of twelve zeros after the step number. With 2 devices and 3 steps it writes `DEVICES,2`, `ADDRESSES,3,4` and three rows numbered 1 to 3, each with 24 zeros.

Writing separate literal files for the new cases would be the obvious alternative, but a twelve-device row has 145 fields, and nobody would check that by eye. Generating the rows keeps the device count, the address list and the row width consistent. I name the factor of twelve `SwitchesPerDevice`, because the new test needs the same number to work out the expected row width.

The load-then-add sequence already appears twice in the script table test, and the new test needs it twice more. I move it into `addToScript`, which calls `load` and clicks `pbAddToList`. The double click moves into `doubleClickCell` with the same two mouse calls, a click followed by the double-click press. It returns a bool, so the present check that the cell lies inside the viewport remains a `QVERIFY` at the call and a failure is reported where the test reads it.

Scrolling is the one new aspect of that helper. Each data row of the new test adds two animations, so the list grows and a clicked row may end up below the visible part. A table may also lay out freshly added rows only when events run, and a single `scrollToItem` could then work with an outdated scroll range. I therefore repeat the scroll and the position check under `QTest::qWaitFor`, which returns at once when the cell is already in view.

The new test is data-driven, with the row's tag serving as the animation's description. It adds the animation of interest first and then another one called "Other" with delay 99, and verifies that `csvReader` is not the listed animation before it clicks. Without that step the listed animation could already be on show, and the later comparison would prove nothing.

I look up the row with `findItems` on the description instead of assuming a row number. Rows from earlier tests remain in the table, so a fixed index would depend on which tests ran before, and would break when someone runs one test by name. The file names carry a prefix and the `.csv` ending, so they cannot equal the description that the lookup searches for.

Take the row "delay too long", whose file says `DELAY,300`. `CSVReader` documents that it holds a delay to the range from `MinDelay` to `MaxDelay`, which are 50 and 255. At present no file of this kind is loaded in the script table test. With the new row, the reader's `delay`, the table's delay cell and `sbDelay` must all read 255. For "delay too short" the file says 10 and the same three places must read 50. I take the expected values from the reader's constants, so the test states the rule as well as the numbers.

Now take "several devices", with delay 200, 4 devices and 5 steps. After the double click on its delay cell, `csvReader` must be the listed object, the label must read "Description: several devices", and `sbDelay` must be 200. The reader must report 4 devices and 5 rows, each with 49 fields and starting with its own step number. Checking the step number as well as the width catches rows that are swapped or repeated.

"most devices" uses `CSVReader::MaxDevices`, which is 12, and so covers the upper end of the device count. The data alternates between column 0 and column 1, so both the description cell and the delay cell receive the double click. The signal's arguments are compared with the intended row and column, which guards against a click that lands on a neighbouring cell after scrolling. I also keep the rule that no editor opens, because a double click is the usual way to start an edit.

I do not assert what `sbDevices` shows after the double click, nor how the page lists addresses. It probably follows the file, but the lines I work from do not establish that, so it has to be checked before a test relies on it. The reader's own `devices` member is documented as the file's value and is enough to show that the right animation was selected with its content intact.

For the button test I load "Shown" with 2 devices and 3 steps, keep a copy of the rows, and first confirm that there are 3 of them. After the clicks, the size comparison stays and a full comparison of the row lists follows it. A click that reordered, cleared or rewrote a step would now fail, where the count alone would accept it. The comment at the top of the file also gains a mention of the double-clicked script row, since that is now a subject of its own.

@@ -1,7 +1,8 @@
 // The matrix applet's "Animation" page as the form builds it: the boxes'
 // ranges and hints, a script table and a tutorial that the user can look at
-// but not change, the two buttons that stay off, the fixed places of the
-// page's containers, the NTC rows and the drawn button and arrow images.
+// but not change, the animation a double click on a script row shows, the two
+// buttons that stay off, the fixed places of the page's containers, the NTC
+// rows and the drawn button and arrow images.
 #include "pixelbus/CSVReader.h"
 #include "pixelbus/L507.h"
 #include "tests/pixelbus/ScriptedPrompts.h"
@@ -29,11 +30,22 @@
 
 namespace {
 
-// A step file of one device and one step.
-QByteArray stepFile(const QByteArray &description, const QByteArray &delay)
+// The switch values a step holds for each device.
+constexpr int SwitchesPerDevice = 12;
+
+// A step file of `devices` devices, at the addresses from 3 on, and `steps`
+// steps, numbered from 1, with every switch at 0.
+QByteArray stepFile(const QByteArray &description, const QByteArray &delay, int devices = 1, int steps = 1)
 {
-    return "Animation,,\nDESCRIPTION," + description + "\nDELAY," + delay
-        + "\nDEVICES,1\nADDRESSES,3\nStep,SW1,SW2\n1,0,0,0,0,0,0,0,0,0,0,0,0\nEND\n";
+    QByteArray addresses;
+    for (int device = 0; device < devices; ++device)
+        addresses += "," + QByteArray::number(3 + device);
+    const QByteArray switches = QByteArray(",0").repeated(SwitchesPerDevice * devices);
+    QByteArray rows;
+    for (int step = 1; step <= steps; ++step)
+        rows += QByteArray::number(step) + switches + "\n";
+    return "Animation,,\nDESCRIPTION," + description + "\nDELAY," + delay + "\nDEVICES,"
+        + QByteArray::number(devices) + "\nADDRESSES" + addresses + "\nStep,SW1,SW2\n" + rows + "END\n";
 }
 
 // The image a button's style sheet draws over the whole button.
@@ -106,6 +118,38 @@
         file.close();
         prompts.fileAnswers.push_back(path);
         ui().pbLoadCSV->click();
+    }
+
+    // Loads a step file and adds its animation to the script list.
+    void addToScript(const QString &name, const QByteArray &text)
+    {
+        load(name, text);
+        ui().pbAddToList->click();
+    }
+
+    // Double-clicks a cell of the script table; false, with nothing clicked,
+    // for a cell that is missing or cannot be brought into view.
+    bool doubleClickCell(int row, int column)
+    {
+        QTableWidget *table = ui().tableWidget;
+        QWidget *area = table->viewport();
+        const QTableWidgetItem *item = table->item(row, column);
+        if (!item)
+            return false;
+        // The table may lay out rows just added only when events run, so
+        // the first scroll can fall short.
+        const auto inView = [&] {
+            table->scrollToItem(item);
+            return area->rect().contains(table->visualItemRect(item).center());
+        };
+        if (!QTest::qWaitFor(inView))
+            return false;
+        // A double click as the system delivers it: a click, then the
+        // double-click press.
+        const QPoint place = table->visualItemRect(item).center();
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, place);
+        QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, place);
+        return true;
     }
 
 private slots:
@@ -172,10 +216,8 @@
     void scriptTableCellsAreNotEditable()
     {
         QTableWidget *table = ui().tableWidget;
-        load(QStringLiteral("first.csv"), stepFile("First", "80"));
-        ui().pbAddToList->click();
-        load(QStringLiteral("second.csv"), stepFile("Second", "120"));
-        ui().pbAddToList->click();
+        addToScript(QStringLiteral("first.csv"), stepFile("First", "80"));
+        addToScript(QStringLiteral("second.csv"), stepFile("Second", "120"));
         QCOMPARE(table->rowCount(), 2);
         CSVReader *const first = l507->scriptSteps.at(0);
         QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -189,18 +231,74 @@
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("First"));
 
         QSignalSpy doubleClicks(table, &QTableWidget::cellDoubleClicked);
-        const QRect cell = table->visualItemRect(table->item(0, 1));
-        QVERIFY(table->viewport()->rect().contains(cell.center()));
-        // A double click as the system delivers it: a click, then the
-        // double-click press.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QVERIFY(doubleClickCell(0, 1));
         QCOMPARE(doubleClicks.size(), 1);
         QVERIFY(openEditors(*table).isEmpty());
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("80"));
         QCOMPARE(l507->csvReader, first);
         QCOMPARE(ui().lbDescription->text(), QStringLiteral("Description: First"));
         QCOMPARE(ui().sbDelay->value(), 80);
+    }
+
+    // A double click on a script row's description or delay shows the
+    // animation of that row with all its devices and steps; a delay outside
+    // the range is held to it.
+    void doubleClickShowsItsRow_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("delay");
+        QTest::addColumn<int>("heldDelay");
+        QTest::addColumn<int>("devices");
+        QTest::addColumn<int>("steps");
+
+        QTest::newRow("one device") << 0 << QByteArray("120") << 120 << 1 << 1;
+        QTest::newRow("several devices") << 1 << QByteArray("200") << 200 << 4 << 5;
+        QTest::newRow("most devices") << 0 << QByteArray("75") << 75 << int(CSVReader::MaxDevices) << 3;
+        QTest::newRow("delay too short") << 1 << QByteArray("10") << int(CSVReader::MinDelay) << 1 << 2;
+        QTest::newRow("delay too long") << 0 << QByteArray("300") << int(CSVReader::MaxDelay) << 2 << 1;
+    }
+    void doubleClickShowsItsRow()
+    {
+        QFETCH(int, column);
+        QFETCH(QByteArray, delay);
+        QFETCH(int, heldDelay);
+        QFETCH(int, devices);
+        QFETCH(int, steps);
+
+        // The row's tag is the animation's description. Another animation
+        // is loaded after it, so that the listed one is not on show yet.
+        const QByteArray tag = QTest::currentDataTag();
+        const QString name = QString::fromLatin1(tag);
+        addToScript(QStringLiteral("listed %1.csv").arg(name), stepFile(tag, delay, devices, steps));
+        addToScript(QStringLiteral("other %1.csv").arg(name), stepFile("Other", "99"));
+
+        QTableWidget *table = ui().tableWidget;
+        const QList<QTableWidgetItem *> cells = table->findItems(name, Qt::MatchExactly);
+        QCOMPARE(int(cells.size()), 1);
+        const int row = cells.first()->row();
+        CSVReader *const listed = l507->scriptSteps.at(row);
+        QVERIFY(l507->csvReader != listed);
+
+        QSignalSpy doubleClicks(table, &QTableWidget::cellDoubleClicked);
+        QVERIFY(doubleClickCell(row, column));
+        QCOMPARE(int(doubleClicks.size()), 1);
+        QCOMPARE(doubleClicks.at(0).at(0).toInt(), row);
+        QCOMPARE(doubleClicks.at(0).at(1).toInt(), column);
+        QVERIFY(openEditors(*table).isEmpty());
+        QCOMPARE(table->item(row, 0)->text(), name);
+        QCOMPARE(table->item(row, 1)->text(), QString::number(heldDelay));
+
+        QCOMPARE(l507->csvReader, listed);
+        QCOMPARE(ui().lbDescription->text(), QStringLiteral("Description: %1").arg(name));
+        QCOMPARE(ui().sbDelay->value(), heldDelay);
+        QCOMPARE(int(listed->delay), heldDelay);
+        QCOMPARE(int(listed->devices), devices);
+        QCOMPARE(int(listed->rows.size()), steps);
+        for (int step = 0; step < steps; ++step) {
+            const QStringList fields = listed->rows.at(step);
+            QCOMPARE(int(fields.size()), 1 + SwitchesPerDevice * devices);
+            QCOMPARE(fields.first(), QString::number(step + 1));
+        }
     }
 
     // The tutorial shows its text; keys and the mouse neither change it nor
@@ -237,15 +335,17 @@
     // with a step file shown.
     void stepButtonsStayOff()
     {
-        load(QStringLiteral("shown.csv"), stepFile("Shown", "90"));
-        const qsizetype steps = l507->csvReader->rows.size();
+        load(QStringLiteral("shown.csv"), stepFile("Shown", "90", 2, 3));
+        const QList<QStringList> rows = l507->csvReader->rows;
+        QCOMPARE(int(rows.size()), 3);
         prompts.asked.clear();
         for (QPushButton *button : { ui().pbAddStep, ui().pbSaveCSV }) {
             QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
             QTest::mouseClick(button, Qt::LeftButton);
         }
         QVERIFY(prompts.asked.isEmpty());
-        QCOMPARE(l507->csvReader->rows.size(), steps);
+        QCOMPARE(l507->csvReader->rows.size(), rows.size());
+        QVERIFY(l507->csvReader->rows == rows);
         QVERIFY(ui().pbFlashMCU->isEnabled());
         QVERIFY(!ui().cbCheckData->isChecked());
     }
